Matching a name by pinyin does more work than its answer needs when the characters have several readings. Listing builds each combination of readings from the start and compares it with the distinct spellings kept so far, which gets slow near the limit of 1024. A name over the limit is walked even when the keyword holds a letter that none of the readings has. Half a surrogate pair on its own is also read one way by `ReadText` and another way by the listing. Make both cheaper and read such text alike, keeping the listed spellings, their order and the limit.

`ListSpellings` turns a text into two joined strings, one of full spellings and one of initials. It first multiplies the reading counts of the characters. It then runs an index from 0 to that product, and for each index it picks one reading per character by division and remainder. Each spelling is therefore assembled from its first character again, although neighbouring spellings share everything except their ends.

Duplicates are the second cost. The lambda `addOnce` compares a new spelling with every part already kept, one after another. Ten characters with two readings each give exactly 1024 combinations, which the limit still allows. If all of them are distinct, the full spellings alone take 1023 times 1024 divided by 2, or 523776 comparisons. The loop also appends 10240 readings to the full scratch string and as many initials to the other one.

The initials show the waste from another side. Readings of one character often begin with the same letter, so many combinations collapse to the same initials. The present loop still builds every combination, and only afterwards finds that it is already there. I want a repeated beginning to be dropped as soon as it appears, so that nothing is built on top of it.

So I grow the list one character at a time. `JoinSpellings` starts from the single empty spelling, and for each character it extends every spelling kept so far by every entry of that character, dropping repeats at that step. For the ten characters above it makes 2, then 4, and so on up to 1024 spellings, 2046 in all, each from one copied beginning and one appended entry. Repeats are found through a `QSet` of views, so a new spelling is no longer compared with each earlier one.

The order has to stay what it is today, because `ListSpellings` promises the order of `GetTextPinyins`, with the first character's readings varying slowest. Extending the spellings in their order, and the entries in theirs, gives exactly that sequence. Dropping a repeated beginning is safe as well: everything that could be built on it has already been built, in the same order, on its first occurrence. The first occurrence of each finished spelling therefore keeps its relative place.

Take a character with the readings "zhong" and "chong" followed by one with "xing", "hang" and "heng". Today the initials loop makes zx, zh, zh, cx, ch and ch, and `addOnce` keeps zx, zh, cx and ch. The new code first holds z and c, then makes the same six and drops the same two, so the joined text is again those four with a line break after each. The gain comes with a third character of two readings: today twelve initials spellings are built, while the new code builds eight from the four that are left.

I considered splitting the joined text at its line breaks to find the spellings of the previous step, which would save the list of bounds. That is wrong for a text with a line break in its middle: only blanks are left out there, and a character the dictionary lacks is its own reading, so the break can be part of a spelling. Start and size therefore stay beside the string, as the present code also keeps them. Comparison still happens before lower-casing, so the joined result is the same in that respect too.

The views in the set point into the string that is being written, so that string must not move while a step runs. The room a step needs can be computed beforehand: for each entry, the previous joined text once, breaks included, plus the entry's length for each previous spelling. Reserving that amount covers the step even if nothing is dropped, and cutting a repeat off the end does not reallocate. The two scratch members stay, but each now serves as the buffer that alternates with the result.

The limit stays a limit on the product of the reading counts, not on the number of distinct spellings. Counting distinct ones would let some texts be listed that are walked today, and it would change what `Spellings` answers for them. `CanBeListed` stops as soon as the product is zero or above `kMaxSpellings`, and it refuses a text without characters. Those are the cases in which `ListSpellings` returns false now.

For a text that is not listed, `ReadingsMatch` walks the readings twice, once for full spellings and once for initials. It already passes over all the entries to look for one without a reading. Each entry also carries `Letters`, the bit set of its lower-cased readings, and `HZPYLetters` gives the same for the keyword. Collecting the bits in that pass lets a keyword with a foreign letter fail before either walk. With readings "zhang" and "qiu", the keyword "zb" is walked twice today; now the bit for b is missing and the answer is false at once.

That test can only rule out, never rule in. A keyword that occurs in a spelling takes each of its characters from some reading, and the initials are first letters of the readings. Characters outside a to z share one bit, so they can at worst lead to a walk that finds nothing. `User.cpp` calls `ReadingsMatch` directly and perhaps makes a similar check first; repeating it costs little there.

The text is split into characters in two different ways today. `ReadText` pairs surrogates itself and keeps an unpaired one as it is, whereas `BuildChain` and `ListSpellings` use `toUcs4`, which puts U+FFFD in its place. For a text of 张 followed by a lone 0xD83D, the keyword 0xD83D matches through `ReadText` and `ReadingsMatch`, but not against the listed spellings. The same text would thus answer differently depending on how many readings its characters have.

I put the splitting into one function, `SpelledCharacters`, and let it follow `toUcs4`, so the listed spellings and `GetTextPinyins` do not change. The only difference a caller can notice is that `ReadText` gives the replacement character for half a pair, and that a keyword made of that half no longer matches. `ListSpellings` now takes its characters from `ReadText`. `GetTextPinyins` keeps its chain: it also accepts texts without a wide character, which `ReadText` refuses, and it stays a useful independent listing to compare with.

The two walks and the two joins differ only in which list of a character they use, so a pointer to member replaces the `initials` flag. Tests should compare `Spellings` with the lower-cased, joined lists of `GetTextPinyins` for texts with repeated initials, for a line break in the middle, and for a product of exactly 1024. One more should check that a lone surrogate gives the same answer through `ReadText` as through `MatchesPinyin`. Another should check that a keyword with a missing letter is refused while "qzq" still matches 张丠张丠.

@@ -1,8 +1,11 @@
 #include "quarv/HZPYDict.h"
 
 #include <QFileInfo>
+#include <QSet>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <bit>
+#include <utility>
 #include <vector>
 
 #include "quarv/QuarvPaths.h"
@@ -16,6 +19,32 @@
     if (c.unicode() > 255) return true;
   }
   return false;
+}
+
+// Which of a character's lists a spelling is made from: its readings or its
+// initials, as the dictionary writes them or lower-cased.
+using TCharEntries = QStringList THZPYDict::TCharEntry::*;
+
+using TCharacters = QVarLengthArray<char32_t, 16>;
+
+// The characters a text is spelled by, in order: those of the trimmed text,
+// blanks left out. Half of a surrogate pair on its own counts as the
+// replacement character, as QString::toUcs4 has it.
+TCharacters SpelledCharacters(const QString& text) {
+  TCharacters characters;
+  const QStringView trimmed = QStringView(text).trimmed();
+  for (qsizetype i = 0; i < trimmed.size(); ++i) {
+    const QChar unit = trimmed[i];
+    char32_t c = unit.unicode();
+    if (unit.isHighSurrogate() && i + 1 < trimmed.size() && trimmed[i + 1].isLowSurrogate()) {
+      c = QChar::surrogateToUcs4(unit, trimmed[i + 1]);
+      ++i;
+    } else if (unit.isSurrogate()) {
+      c = QChar::ReplacementCharacter;
+    }
+    if (c != U' ') characters.append(c);
+  }
+  return characters;
 }
 
 // How many characters a and b have in common from their starts, at most n.
@@ -31,13 +60,13 @@
 // first d characters; a keyword longer than the set's bits keeps it in a
 // list of flags instead.
 template <typename TStates>
-bool WalkReadings(const THZPYDict::TTextReadings& characters, bool initials, QStringView keyword,
+bool WalkReadings(const THZPYDict::TTextReadings& characters, TCharEntries entries, QStringView keyword,
                   TStates matched, TStates next) {
   const QChar* key = keyword.data();
   const qsizetype length = keyword.size();
   for (const THZPYDict::TCharEntry* character : characters) {
     next.Clear();
-    for (const QString& entry : initials ? character->LoweredInitials : character->LoweredReadings) {
+    for (const QString& entry : character->*entries) {
       const QChar* e = entry.constData();
       const qsizetype size = entry.size();
       // The keyword starts inside this entry.
@@ -86,10 +115,70 @@
   }
 };
 
-bool WalkReadings(const THZPYDict::TTextReadings& characters, bool initials, QStringView keyword) {
-  if (keyword.size() < 64) return WalkReadings(characters, initials, keyword, TBitStates(), TBitStates());
-  return WalkReadings(characters, initials, keyword, TListStates(keyword.size()),
+bool WalkReadings(const THZPYDict::TTextReadings& characters, TCharEntries entries, QStringView keyword) {
+  if (keyword.size() < 64) return WalkReadings(characters, entries, keyword, TBitStates(), TBitStates());
+  return WalkReadings(characters, entries, keyword, TListStates(keyword.size()),
                       TListStates(keyword.size()));
+}
+
+// Whether the characters have a spelling, and no more than are listed. The
+// limit is on the product of the reading counts, duplicates included.
+bool CanBeListed(const THZPYDict::TTextReadings& characters) {
+  if (characters.isEmpty()) return false;
+  qsizetype count = 1;
+  for (const THZPYDict::TCharEntry* character : characters) {
+    count *= character->Readings.size();
+    if (count == 0 || count > THZPYDict::kMaxSpellings) return false;
+  }
+  return true;
+}
+
+// Where a spelling starts in the joined text, and its size.
+using TPart = std::pair<qsizetype, qsizetype>;
+
+// Every distinct spelling of the characters, each followed by a line break,
+// the first character's entries varying slowest. The list grows by one
+// character at a time: each spelling so far is extended by each entry, and a
+// repeated one is dropped at once, since all that could follow it already
+// follows its first occurrence. The spellings' bounds are kept beside the
+// text, because a line break can itself be a character's reading.
+// shorter is room for the list of the step before.
+QString JoinSpellings(const THZPYDict::TTextReadings& characters, TCharEntries entries, QString& shorter) {
+  // No character yet: one spelling, the empty one.
+  QString joined = QStringLiteral("\n");
+  std::vector<TPart> parts(1, TPart(0, 0));
+  std::vector<TPart> shorterParts;
+  for (const THZPYDict::TCharEntry* character : characters) {
+    const QStringList& choices = character->*entries;
+    joined.swap(shorter);
+    parts.swap(shorterParts);
+    joined.resize(0);
+    parts.clear();
+    // Room for this step with nothing dropped: the text then stays where it
+    // is while it is written, and so do the views of it in the set.
+    qsizetype room = 0;
+    for (const QString& choice : choices)
+      room += shorter.size() + static_cast<qsizetype>(shorterParts.size()) * choice.size();
+    joined.reserve(room);
+    QSet<QStringView> seen;
+    for (const auto& [at, size] : shorterParts) {
+      const QStringView beginning = QStringView(shorter).mid(at, size);
+      for (const QString& choice : choices) {
+        const qsizetype start = joined.size();
+        joined += beginning;
+        joined += choice;
+        const QStringView spelling = QStringView(joined).mid(start);
+        if (seen.contains(spelling)) {
+          joined.truncate(start);
+          continue;
+        }
+        seen.insert(spelling);
+        parts.emplace_back(start, spelling.size());
+        joined += QLatin1Char('\n');
+      }
+    }
+  }
+  return joined;
 }
 
 }  // namespace
@@ -157,25 +246,22 @@
 bool THZPYDict::ReadText(const QString& text, TTextReadings& readings) {
   readings.clear();
   if (!HasWideCharacter(text) || !IsOpen()) return false;
-  const QStringView trimmed = QStringView(text).trimmed();
-  for (qsizetype i = 0; i < trimmed.size(); ++i) {
-    char32_t c = trimmed[i].unicode();
-    if (QChar::isHighSurrogate(c) && i + 1 < trimmed.size() && trimmed[i + 1].isLowSurrogate()) {
-      c = QChar::surrogateToUcs4(trimmed[i], trimmed[i + 1]);
-      ++i;
-    }
-    if (c == U' ') continue;
-    readings.append(&LookUp(c));
-  }
+  for (const char32_t c : SpelledCharacters(text)) readings.append(&LookUp(c));
   return true;
 }
 
 bool THZPYDict::ReadingsMatch(const TTextReadings& readings, QStringView key) {
   if (key.isEmpty() || readings.isEmpty()) return false;
-  // A character without a reading leaves the text no spelling at all.
-  for (const TCharEntry* entry : readings)
+  quint32 letters = 0;
+  for (const TCharEntry* entry : readings) {
+    // A character without a reading leaves the text no spelling at all.
     if (entry->Readings.isEmpty()) return false;
-  return WalkReadings(readings, false, key) || WalkReadings(readings, true, key);
+    letters |= entry->Letters;
+  }
+  // A letter of the keyword that no reading holds rules the text out.
+  if ((HZPYLetters(key) & ~letters) != 0) return false;
+  return WalkReadings(readings, &TCharEntry::LoweredReadings, key) ||
+         WalkReadings(readings, &TCharEntry::LoweredInitials, key);
 }
 
 bool THZPYDict::GetCharPinyins(char32_t character, QStringList& readings, QStringList& initials) {
@@ -189,8 +275,7 @@
 std::unique_ptr<THZPY> THZPYDict::BuildChain(const QString& text) {
   std::unique_ptr<THZPY> first;
   THZPY* last = nullptr;
-  for (const char32_t c : text.trimmed().toUcs4()) {
-    if (c == U' ') continue;
+  for (const char32_t c : SpelledCharacters(text)) {
     auto node = std::make_unique<THZPY>();
     node->Char = c;
     GetCharPinyins(c, node->Readings, node->Initials);
@@ -239,55 +324,12 @@
   // GetTextPinyins' spellings, in its order and with its duplicates
   // dropped, joined as MatchesPinyin keeps them; made from the characters'
   // cached entries without a chain of their own.
-  std::vector<char32_t> characters;
-  for (const char32_t c : text.trimmed().toUcs4()) {
-    if (c == U' ') continue;
-    characters.push_back(c);
-    LookUp(c);
-  }
-  std::vector<const TCharEntry*> entries;
-  uint64_t count = characters.empty() ? 0 : 1;
-  for (const char32_t c : characters) {
-    const TCharEntry& entry = m_chars.find(c)->second;
-    entries.push_back(&entry);
-    const auto n = static_cast<uint64_t>(entry.Readings.size());
-    count = n == 0 || count > static_cast<uint64_t>(kMaxSpellings) ? 0 : count * n;
-  }
-  if (count == 0 || count > static_cast<uint64_t>(kMaxSpellings)) return false;
-  // Each spelling is written once into the joined text, unless an earlier
-  // one is the same (compared before lower-casing, as removeDuplicates
-  // does).
-  QString full;
-  QString initials;
-  std::vector<std::pair<qsizetype, qsizetype>> fullParts;
-  std::vector<std::pair<qsizetype, qsizetype>> initialsParts;
-  QString& f = m_spellingScratch;
-  QString& n = m_initialsScratch;
-  const auto addOnce = [](QString& joined, std::vector<std::pair<qsizetype, qsizetype>>& parts,
-                          const QString& spelling) {
-    for (const auto& [at, size] : parts)
-      if (QStringView(joined).mid(at, size) == spelling) return;
-    parts.emplace_back(joined.size(), spelling.size());
-    joined += spelling;
-    joined += QLatin1Char('\n');
-  };
-  for (uint64_t i = 0; i < count; ++i) {
-    f.clear();
-    n.clear();
-    // The first character's readings vary slowest.
-    uint64_t after = count;
-    for (const TCharEntry* entry : entries) {
-      const auto readings = static_cast<uint64_t>(entry->Readings.size());
-      after /= readings;
-      const auto reading = static_cast<qsizetype>((i / after) % readings);
-      f += entry->Readings.at(reading);
-      n += entry->Initials.at(reading);
-    }
-    addOnce(full, fullParts, f);
-    addOnce(initials, initialsParts, n);
-  }
-  spellings.Full = std::move(full).toLower();
-  spellings.Initials = std::move(initials).toLower();
+  TTextReadings characters;
+  if (!ReadText(text, characters) || !CanBeListed(characters)) return false;
+  // Lower-cased last: duplicates are compared as the dictionary writes them,
+  // as removeDuplicates does.
+  spellings.Full = JoinSpellings(characters, &TCharEntry::Readings, m_spellingScratch).toLower();
+  spellings.Initials = JoinSpellings(characters, &TCharEntry::Initials, m_initialsScratch).toLower();
   return true;
 }
 
